The tests of the save dialog's slot list miss several ways the list can go wrong. Rows read from disk are checked for being used or empty, but not for carrying the right file's header. The importance sort is tried in descending order only. An empty slot that a sort loses or doubles goes unnoticed, and the mixed hues beside green and blue are untested. Please cover these, along with more page counts, a save directory without files, and sorting an already sorted list again by number. Existing checks must stay, and the program itself must not change.

The slot list has a small contract: find the save files, lay them out as pages of ten rows, give each row its file's header, and sort the rows with empty slots last. The present tests touch each of these parts, but in several places a wrong result would still satisfy them. I want to close those places without touching any production code.

The largest gap is in the test that writes ten files and reads the rows back. It writes the same `head` for each slot, and the loop over the rows compares only `row.slot <= 10` with `row.Used()`. If the reader paired slot 3 with the header of slot 7, every row would still be used or empty as expected, and the test would pass. In the dialog, that mistake would show the player the wrong comment and colour beside a save.

To catch it, the headers have to differ. I set the colour to the slot number, the comment to "save " followed by the slot number, and the importance to the slot number modulo 2. For slot 7 the file then holds colour 7, comment "save 7" and importance 1. A swapped pair of rows fails on the colour and on the comment. The date text is the same in all ten files, so I compare it with the one in `head`, which also avoids repeating the date format in the test.

The same directory can also check the file finder directly. Its header promises the slots in no particular order, so I sort the result before I compare it with `Range(1, 10)`. The names written beside the saves, such as `Filex.sav` and `notes.sav`, are still there at that point, so a finder that let one of them through would add a number and fail the comparison.

The sort table has a plainer hole. The comment at the top says that `SortRows` is tested for every key and direction, yet `K::Importance` appears only with `true`. Number, colour and date each have both directions. I add the ascending row, and the comment becomes true.

The expected order for that row needs some care, because two of the used rows share importance 0. Slot 3 has importance 1, so in ascending order it must be the last used row. The declared contract says nothing about ties, but the existing descending case already expects slot 2 before slot 5. I worked an exchange sort that swaps only on a strict difference through the five rows by hand, and it gives 2, 5, 3 and then the two empty slots. A stable sort gives the same order, so I expect `{2, 5, 3, 0, 0}`.

There is a second weakness in the sort test, and it comes from how `Order` reports the list. Empty slots become 0, so the expected lists end in two zeros and do not say which empty slots those are. Suppose a faulty exchange returned slots 2, 3, 5, 1, 1, with slot 4 lost and slot 1 doubled. `Order` gives `{2, 3, 5, 0, 0}`, which is exactly what the ascending number case expects.

I considered making `Order` return the real numbers of the empty slots, but that would pin down their order among themselves, which the contract leaves open. A separate helper is better. `SlotNumbers` collects the slot of every row and sorts the numbers, so the faulty list above becomes `{1, 1, 2, 3, 5}` and no longer equals `Range(1, 5)`. The order of the empty slots stays free.

A sort can also keep the right slot numbers and still separate them from their headers. For that reason, after each sort I look up the original row of each slot and compare the colours. The three used rows have three different colours, and an empty row reports `kEmptySlotColour`, so the colour identifies the header well enough here. I index with `at`, so that a nonsensical slot number throws an exception and fails the test instead of reading outside the vector.

For hues, the present table covers the six pure colours, one grey and the two half mixes beside red. The half mixes beside green and blue go through other branches of the usual hue formula, and nothing tests them. With `0x00FF80`, the red channel is 128, green is 255 and blue is 0. The hue is 120 minus about 30.1, which is about 89.9, and that gives 90 degrees. The matching values are 150 for `0x80FF00`, 210 for `0xFF8000` and 270 for `0xFF0080`. None of these lies near a half degree, so they do not depend on how an exact half is rounded.

I also add a dark green, `0x008000`, which must still give 120 because brightness plays no part in the hue. Black and white join the grey case. Both have three equal channels, so they guard the point where a careless formula would divide by zero, and both must give 0.

The page counts deserve more boundary cases. Slot 10 alone belongs to page one and does not fill it, so the result is 1, while slot 11 alone needs 2. Twenty files fill two pages and open a third, and ninety files open the tenth. Slot 100 alone gives 10. Finally, `{15, 3, 8}` gives 2 only if the highest slot is searched for, not taken from the end of the list; since the finder promises no order, that case matters.

A save directory without files is the simplest list, and no test reads one from disk. I create the directory and leave it empty, then expect no slots found and rows for slots 1 to 10, all of them empty and in the empty colour. I deliberately do not test a missing directory, because the declarations do not say what listing one returns, and that would still have to be checked before a test relied on it.

The last case sorts one list twice. The player probably changes the key while the dialog is open, so a sort may start from the order that an earlier one left. I sort by date, importance or colour in descending order, then by number in ascending order, and expect slots 1, 2 and 4 followed by the empty one. Slot numbers are unique, so ties cannot blur this result. The only new include is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 // the exchange sort that keeps empty slots last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -15,7 +16,17 @@
 // lists the files it finds in the save directory, a slot colour's hue in whole degrees, and
 // SortRows for every key and direction. Rows come either from real files or from the Used helper.
 // Order then reduces a sorted list to slot numbers, so that any used slot placed after an empty
-// one shows as -1.
+// one shows as -1. SlotNumbers keeps the empty slots' numbers too, so that a lost or doubled row
+// shows as well.
+
+// The slot numbers of all rows, used and empty, in ascending order.
+std::vector<int> SlotNumbers(const std::vector<persist::SlotRow>& rows) {
+    std::vector<int> slots;
+    for (const persist::SlotRow& row : rows) slots.push_back(row.slot);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
 std::vector<int> Range(int first, int last) {
     std::vector<int> slots(static_cast<std::size_t>(last - first + 1));
     std::iota(slots.begin(), slots.end(), first);
@@ -37,6 +48,14 @@
         {"ten files make two pages", Range(1, 10), 2},
         {"slot 15 alone", {15}, 2},
         {"slots 11 to 20: second page, not full", Range(11, 20), 2},
+        // The last slot of a page and the first of the next, then full pages further on. The
+        // highest slot counts wherever it stands in the list.
+        {"slot 10 alone", {10}, 1},
+        {"slot 11 alone", {11}, 2},
+        {"twenty files make three pages", Range(1, 20), 3},
+        {"ninety files open the last page", Range(1, 90), 10},
+        {"slot 100 alone", {100}, 10},
+        {"highest slot first in the list", {15, 3, 8}, 2},
         {"slot 95", {95}, 10},
         {"every slot, still ten pages", Range(1, 100), 10},
     };
@@ -51,6 +70,10 @@
     persist::SaveHead head;
     persist::SetSaveTime(head.header, {2026, 1, 2, 3, 4});
     for (int slot = 1; slot <= 10; ++slot) {
+        // Each file gets its own header, so that a row with another slot's header shows.
+        head.header.colour = static_cast<std::uint32_t>(slot);
+        head.header.comment.Assign("save " + std::to_string(slot));
+        head.header.importance = slot % 2;
         ASSERT_TRUE(persist::WriteSaveFile(persist::SavePath(install, slot), head,
                                            std::span(state).first<persist::kSaveStateSize>()));
     }
@@ -64,8 +87,32 @@
     ASSERT_EQ(20u, rows.size());
     for (const persist::SlotRow& row : rows) {
         EXPECT_EQ(row.slot <= 10, row.Used()) << row.slot;
+        if (!row.Used()) continue;
+        const persist::SaveHeader& header = row.head->header;
+        EXPECT_EQ(static_cast<std::uint32_t>(row.slot), row.Colour()) << row.slot;
+        EXPECT_EQ("save " + std::to_string(row.slot), std::string(header.comment.View()));
+        EXPECT_EQ(row.slot % 2, header.importance) << row.slot;
+        EXPECT_EQ(head.header.dateText.View(), header.dateText.View()) << row.slot;
     }
     EXPECT_EQ(persist::kEmptySlotColour, rows[15].Colour());
+    EXPECT_EQ(Range(1, 20), SlotNumbers(rows));
+    // The files are found in no particular order.
+    std::vector<int> found = persist::FindSaveSlots(install);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(Range(1, 10), found);
+}
+
+TEST(SaveSlots, SaveDirectoryWithoutFilesListsOnePageOfEmptySlots) {
+    ScopedTempDir dir;
+    const std::string install = dir.Dir().string() + "/";
+    platform::CreateDirectory(persist::SaveDirectory(install));
+    EXPECT_TRUE(persist::FindSaveSlots(install).empty());
+    const std::vector<persist::SlotRow> rows = persist::ReadSlotRows(install);
+    EXPECT_EQ(Range(1, 10), SlotNumbers(rows));
+    for (const persist::SlotRow& row : rows) {
+        EXPECT_FALSE(row.Used()) << row.slot;
+        EXPECT_EQ(persist::kEmptySlotColour, row.Colour()) << row.slot;
+    }
 }
 
 TEST(SaveSlots, HueInWholeDegreesFromRed) {
@@ -78,7 +125,12 @@
     // equal channels give 0.
     const Case cases[] = {{0x0000FF, 0},   {0x00FFFF, 60},  {0x00FF00, 120},
                           {0xFFFF00, 180}, {0xFF0000, 240}, {0xFF00FF, 300},
-                          {0x808080, 0},   {0x0080FF, 30},  {0x8000FF, 330}};
+                          {0x808080, 0},   {0x0080FF, 30},  {0x8000FF, 330},
+                          // The half mixes on both sides of green and of blue.
+                          {0x00FF80, 90},  {0x80FF00, 150}, {0xFF8000, 210},
+                          {0xFF0080, 270},
+                          // A dark green is still green; black and white count as grey.
+                          {0x008000, 120}, {0x000000, 0},   {0xFFFFFF, 0}};
     for (const Case& c : cases) EXPECT_EQ(c.hue, persist::Hue(c.colour)) << std::hex << c.colour;
 }
 
@@ -125,13 +177,38 @@
         {K::Number, false, {2, 3, 5, 0, 0}},    {K::Number, true, {5, 3, 2, 0, 0}},
         {K::Colour, false, {3, 5, 2, 0, 0}},    {K::Colour, true, {2, 5, 3, 0, 0}},
         {K::Date, false, {3, 5, 2, 0, 0}},      {K::Date, true, {2, 5, 3, 0, 0}},
-        {K::Importance, true, {3, 2, 5, 0, 0}},
+        // Ascending, slot 3 comes last of the used ones, behind the same two rows in slot order.
+        {K::Importance, false, {2, 5, 3, 0, 0}}, {K::Importance, true, {3, 2, 5, 0, 0}},
     };
     for (const Case& c : cases) {
         std::vector<persist::SlotRow> sorted = rows;
         persist::SortRows(sorted, c.key, c.descending);
         EXPECT_EQ(c.order, Order(sorted))
             << static_cast<int>(c.key) << (c.descending ? " descending" : " ascending");
+        // Every row is still there once, with its own header.
+        EXPECT_EQ(Range(1, 5), SlotNumbers(sorted)) << static_cast<int>(c.key);
+        for (const persist::SlotRow& row : sorted) {
+            const persist::SlotRow& before = rows.at(static_cast<std::size_t>(row.slot - 1));
+            EXPECT_EQ(before.Colour(), row.Colour()) << row.slot;
+        }
+    }
+}
+
+TEST(SaveSlots, SortingAgainByNumberRestoresSlotOrder) {
+    std::vector<persist::SlotRow> rows = {
+        Used(1, 0x0000FF, "2026/1/03/10:00", 0),
+        Used(2, 0x00FF00, "2026/1/04/10:00", 1),
+        {3, std::nullopt},
+        Used(4, 0xFF0000, "2026/1/05/10:00", 0),
+    };
+    const std::vector<int> byNumber = {1, 2, 4, 0};
+    using K = persist::SlotSortKey;
+    // Each sort starts from the order the one before it left.
+    for (const K key : {K::Date, K::Importance, K::Colour}) {
+        persist::SortRows(rows, key, true);
+        persist::SortRows(rows, K::Number, false);
+        EXPECT_EQ(byNumber, Order(rows)) << static_cast<int>(key);
+        EXPECT_EQ(Range(1, 4), SlotNumbers(rows)) << static_cast<int>(key);
     }
 }
 
